Set variants, script variants and substitute fonts ignore the faces a document carries with it. When a font does not show enough of a set, lacks a double-byte script or lacks a single character, the new face comes from what fontconfig finds on the machine. An embedded face that has those characters is passed over, so the text looks different on each machine, or the characters are not shown. A document's embedded faces should be considered before the installed ones in these three cases. Documents without embedded faces must keep getting the fonts they get today.

Three places here choose a new face because the current one lacks characters: OftSetVariant, OftScriptVariant and COFTDocument::GetSubstituteFont. The first two call OftMatchFace with the characters to cover, and the third walks the list that OftFallbackFaces returns. Neither call receives the document, so neither can know about the faces embedded in it. The document keeps those faces in m_embedded, and none of the three functions reads that member.

The consequence is worst for the documents that embed a face on purpose. Someone embeds a face with signs or kana so that the text looks the same everywhere, and then the set or script variant is taken from whatever is installed. If nothing suitable is installed, OftScriptVariant returns the same font and GetSubstituteFont returns null, although the face that could show the character is already loaded in the document.

The free functions in the anonymous namespace cannot read m_embedded, because it is private to COFTDocument. GetAFCFont and GetSubstituteFont are members and can read it, so I pass the list down as a parameter. The alternative is a new accessor in OFTFONTOPS, but that means changing a shared header for something that only this file needs. One extra parameter on two local functions is the smaller step.

The choice itself belongs in one helper, OftEmbeddedCover. It takes the embedded faces, the font, the wanted characters and a count that a face has to exceed. It returns the face that shows the most of the characters, or null when no face exceeds the count. The three callers differ only in that count: the font's own coverage for a set, one less than the full list for a script, and zero for a single character.

A document often embeds several styles of one family, and those styles probably cover the same characters, so ties will be common. Taking the first one would give an italic face to upright text whenever the italic happens to be loaded first. OftStyleDistance therefore breaks ties: posture is compared first, then the difference between the face's weight class and the weight the font asks for. Coverage still comes before style, so a regular face with one more character beats a bold one even for a bold font. I accept that, because a missing character is worse than a slightly wrong weight.

The helper skips faces of the font's own family. GetSubstituteFont already does this in its loop, on the stated ground that faces of the same family have the same coverage, and I want embedded faces to follow the same rule. It also avoids answering with a different copy of the family that has just been found lacking.

For sets, the present rule keeps the font's own face when it shows at least half of the set. I apply the same threshold to the embedded face: if it shows at least half, it is used and fontconfig is not asked at all, so the result does not depend on the machine. Below half, fontconfig is still asked, and its face wins only if it shows more than the best one so far. An embedded face with three stray characters of a set should not displace an installed face that has all of them.

Take a set of 100 characters, a font that shows 10, an embedded face that shows 80 and an installed face that shows 60. Today 10 * 2 is less than 100, fontconfig's face is matched, and 60 is more than 10, so the installed face is used. With the new lines nBest is 80, 80 * 2 is not less than 100, and the embedded face is used. If the embedded face shows only 30, then 30 * 2 is less than 100, fontconfig is asked, and its 60 beats 30. If the installed face shows only 20, the embedded face with 30 stays.

Without embedded faces the set case reduces to the present code. The helper returns null, nBest equals nHave, the inner comparison is the same test that has just succeeded, and the installed face is taken under the same condition as now. If neither source shows more than the font, best stays null and the clone keeps its own face.

A script is stricter. The code trims the list to at most 16 characters and accepts a replacement only when it has all of them. With 16 characters the helper gets 15 as its count, so an embedded face with 16 qualifies and one with 15 does not. The subtraction is safe because an empty list has already returned above it. When no embedded face qualifies, the fontconfig match runs with the same acceptance test as before. The new font's request still becomes the family of the chosen face, whichever source it comes from.

The substitute font needs the most care, because a caller can ask again from the font it was just given. If embedded faces were always tried first, two embedded faces with the same character could answer each other forever. I avoid this by trying them only when the font's own face lacks the character. Every substitute returned has the character, so a second question about the same character goes to the fontconfig chain and never back to the embedded faces.

For example, suppose a font lacks U+3042, the document embeds a face of another family with that character, and no installed face has it. Today the loop runs to the end of the chain and returns null. With the new lines own->HasChar is false, the helper finds a coverage of 1, which is more than 0, and the font made from the embedded face is returned. Asking again from that font finds that its own face has U+3042, so only the chain is searched, and the answer is null.

Both sources now build the substitute in the same way: clone the font, set the face, name its family as the request, and go back to the base encoding with set -1. I move those steps into OftSubstitute so that the two paths cannot drift apart. The size and the requested style still come from the clone. Intern probably shares equal fonts by their face and request, so repeated questions should give the same object, but that still has to be checked.

Tests should embed a face that covers a set the base font lacks and check that the set variant carries that face's family, then do the same for a script and for a single character. Two embedded styles of one family should show that an italic font gets the italic one. A second substitute question from an embedded substitute must not lead back to an embedded face. A document with nothing embedded should give the same answers as before in all three cases. The comment on the declaration of GetSubstituteFont speaks only of fontconfig's order, so it should be brought up to date separately.

@@ -1,11 +1,14 @@
 // oftmaps.cpp: what an actual font's 256 codes show (its encoding and character map), and the
 // fonts made from it: variants for attributes, sets, orientations and scripts, and the next
-// face of the fallback chain for a character it lacks.
+// face of the fallback chain for a character it lacks. Where a font lacks characters, the faces
+// embedded in its document are tried before the installed ones.
 #include "platform/maker/oft/internal.h"
 
 #include "platform/maker/qstr/charset.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,26 +41,75 @@
     return OFTFONTOPS::Intern(doc, OFTFONTOPS::Clone(*pFont));
 }
 
-// The set variant: the same face when it shows at least half of the set, else the face
-// fontconfig finds for the set's characters when that one shows more.
-CActualFont* OftSetVariant(COFTDocument& doc, CActualFont& f, int nSet)
+using OFTFACELIST = std::vector<std::shared_ptr<OFTFACE>>;
+
+// How far a face's own style is from the one a font asks for: the posture counts first, then
+// the difference in weight.
+std::pair<bool, int> OftStyleDistance(const OFTFACE& face, CActualFont& f)
+{
+    return {face.bItalic != OFTFONTOPS::Italic(f), std::abs(face.dm.weightClass - OFTFONTOPS::Weight(f))};
+}
+
+// The embedded face that shows the most of the characters, and more than nOver of them; among
+// equals the one nearest to the font's style. Null when there is none. Faces of the font's own
+// family are passed over: they have its coverage.
+std::shared_ptr<OFTFACE> OftEmbeddedCover(const OFTFACELIST& embedded, CActualFont& f,
+                                          const std::vector<uint32_t>& chars, size_t nOver)
+{
+    const std::string& strOwn = OFTFONTOPS::Face(f)->strFamily;
+    std::shared_ptr<OFTFACE> best;
+    size_t nBest = nOver;
+    for (const std::shared_ptr<OFTFACE>& face : embedded) {
+        if (OftEqualNoCase(face->strFamily, strOwn))
+            continue;
+        const size_t nShown = OftCoverage(*face, chars);
+        const bool bNearer = best != nullptr && nShown == nBest && OftStyleDistance(*face, f) < OftStyleDistance(*best, f);
+        if (nShown > nBest || bNearer) {
+            best = face;
+            nBest = nShown;
+        }
+    }
+    return best;
+}
+
+// The font a substitute face makes: the size and style of the font it stands in for, with the
+// face's family as its request and the base encoding.
+CActualFont* OftSubstitute(COFTDocument& doc, CActualFont& f, const std::shared_ptr<OFTFACE>& face)
+{
+    auto p = OFTFONTOPS::Clone(f);
+    OFTFONTOPS::Face(*p) = face;
+    OFTFONTOPS::Request(*p) = face->strFamily;
+    OFTFONTOPS::Set(*p) = -1;
+    return OFTFONTOPS::Intern(doc, std::move(p));
+}
+
+// The set variant: the same face when it shows at least half of the set, else an embedded face
+// that does, else whichever of the font's, the embedded and fontconfig's face for the set's
+// characters shows the most.
+CActualFont* OftSetVariant(COFTDocument& doc, const OFTFACELIST& embedded, CActualFont& f, int nSet)
 {
     auto p = OFTFONTOPS::Clone(f);
     OFTFONTOPS::Set(*p) = nSet;
     const std::vector<uint32_t> chars = OftSetCharacters(nSet);
     const size_t nHave = OftCoverage(*OFTFONTOPS::Face(f), chars);
     if (nHave * 2 < chars.size()) {
-        const OFTMATCH m = OftMatchFace(OFTFONTOPS::Request(f), OFTFONTOPS::Weight(f), OFTFONTOPS::Italic(f),
-                                        OFTFONTOPS::Width(f), &chars);
-        if (m.face != nullptr && OftCoverage(*m.face, chars) > nHave)
-            OFTFONTOPS::Face(*p) = m.face;
-    }
-    return OFTFONTOPS::Intern(doc, std::move(p));
-}
-
-// A face that covers a double-byte script, asked by the script's first set; the font itself
-// when no installed face has the script's characters.
-CActualFont* OftScriptVariant(COFTDocument& doc, CActualFont* pFont, int nSet)
+        std::shared_ptr<OFTFACE> best = OftEmbeddedCover(embedded, f, chars, nHave);
+        const size_t nBest = best != nullptr ? OftCoverage(*best, chars) : nHave;
+        if (nBest * 2 < chars.size()) {
+            const OFTMATCH m = OftMatchFace(OFTFONTOPS::Request(f), OFTFONTOPS::Weight(f), OFTFONTOPS::Italic(f),
+                                            OFTFONTOPS::Width(f), &chars);
+            if (m.face != nullptr && OftCoverage(*m.face, chars) > nBest)
+                best = m.face;
+        }
+        if (best != nullptr)
+            OFTFONTOPS::Face(*p) = best;
+    }
+    return OFTFONTOPS::Intern(doc, std::move(p));
+}
+
+// A face that covers a double-byte script, asked by the script's first set: an embedded one
+// before an installed one; the font itself when no face has the script's characters.
+CActualFont* OftScriptVariant(COFTDocument& doc, const OFTFACELIST& embedded, CActualFont* pFont, int nSet)
 {
     std::vector<uint32_t> chars = OftSetCharacters(nSet);
     chars.erase(std::remove_if(chars.begin(), chars.end(), [](uint32_t u) { return u < 0x3040; }), chars.end());
@@ -66,13 +118,17 @@
     CActualFont& f = *pFont;
     if (chars.empty() || OftCoverage(*OFTFONTOPS::Face(f), chars) == chars.size())
         return OftSameFont(doc, pFont);
-    const OFTMATCH m = OftMatchFace(OFTFONTOPS::Request(f), OFTFONTOPS::Weight(f), OFTFONTOPS::Italic(f),
-                                    OFTFONTOPS::Width(f), &chars);
-    if (m.face == nullptr || OftCoverage(*m.face, chars) != chars.size())
-        return OftSameFont(doc, pFont);
-    auto p = OFTFONTOPS::Clone(f);
-    OFTFONTOPS::Face(*p) = m.face;
-    OFTFONTOPS::Request(*p) = m.face->strFamily;
+    std::shared_ptr<OFTFACE> face = OftEmbeddedCover(embedded, f, chars, chars.size() - 1);
+    if (face == nullptr) {
+        const OFTMATCH m = OftMatchFace(OFTFONTOPS::Request(f), OFTFONTOPS::Weight(f), OFTFONTOPS::Italic(f),
+                                        OFTFONTOPS::Width(f), &chars);
+        if (m.face == nullptr || OftCoverage(*m.face, chars) != chars.size())
+            return OftSameFont(doc, pFont);
+        face = m.face;
+    }
+    auto p = OFTFONTOPS::Clone(f);
+    OFTFONTOPS::Face(*p) = face;
+    OFTFONTOPS::Request(*p) = face->strFamily;
     return OFTFONTOPS::Intern(doc, std::move(p));
 }
 
@@ -200,14 +256,14 @@
     case kAfcSet:
         if (req.b[2] > kLastSingleByteSet)
             return OftSameFont(*this, pFont);
-        return OftSetVariant(*this, *pFont, req.b[2]);
+        return OftSetVariant(*this, m_embedded, *pFont, req.b[2]);
     case kAfcOrient: {
         auto p = OFTFONTOPS::Clone(*pFont);
         OFTFONTOPS::Orient(*p) = static_cast<int>(req.b[21] | (req.b[22] << 8) | (req.b[23] << 16) | (req.b[24] << 24));
         return Intern(std::move(p));
     }
     case kAfcScript:
-        return OftScriptVariant(*this, pFont, req.b[2]);
+        return OftScriptVariant(*this, m_embedded, pFont, req.b[2]);
     case kAfcFace:
         return OftFaceVariant(*this, pFont, req);
     default:
@@ -230,19 +286,23 @@
         return nullptr;
     CActualFont& f = *pFont;
     const std::shared_ptr<OFTFACE>& own = OFTFONTOPS::Face(f);
-    const std::vector<std::shared_ptr<OFTFACE>> chain =
+    const uint32_t uChar = static_cast<uint32_t>(u);
+    // The document's embedded faces come before the chain, for a font that lacks the character.
+    // A font that has it goes on along the chain and never comes back to them, so that two
+    // embedded faces with the character do not answer each other.
+    if (!own->HasChar(uChar)) {
+        const std::shared_ptr<OFTFACE> face = OftEmbeddedCover(m_embedded, f, {uChar}, 0);
+        if (face != nullptr)
+            return OftSubstitute(*this, f, face);
+    }
+    const OFTFACELIST chain =
         OftFallbackFaces(OFTFONTOPS::Request(f), OFTFONTOPS::Weight(f), OFTFONTOPS::Italic(f));
     // The chain goes on after the font's own face; faces of its own family have its coverage.
     auto it = std::find(chain.begin(), chain.end(), own);
     it = it == chain.end() ? chain.begin() : it + 1;
     for (; it != chain.end(); ++it) {
-        if (OftEqualNoCase((*it)->strFamily, own->strFamily) || !(*it)->HasChar(static_cast<uint32_t>(u)))
-            continue;
-        auto p = OFTFONTOPS::Clone(f);
-        OFTFONTOPS::Face(*p) = *it;
-        OFTFONTOPS::Request(*p) = (*it)->strFamily;
-        OFTFONTOPS::Set(*p) = -1;
-        return Intern(std::move(p));
+        if (!OftEqualNoCase((*it)->strFamily, own->strFamily) && (*it)->HasChar(uChar))
+            return OftSubstitute(*this, f, *it);
     }
     return nullptr;
 }
